The single-pile turn text tests leave the choice between player and machine only partly checked. The move report is tested with the player removing several matches and adding one, and with the machine doing the opposite, so a mix-up of mover and noun could go unnoticed. Nothing here checks which side's wording supplies the pieces of a turn header, or which verdict the side making the ending move gets under each last-match rule. Please cover these choices so that a wrong side is caught even where both sides' wording reads alike. Existing expectations must stay as they are.

The opening comment of this test file describes its reach: texts rendered through print_turn_header or print_move_report and compared with the expected output. That is a good check on blanks, tabs and line feeds, but a weaker one on whose text has been chosen. Three functions in single/turn_texts.h make that choice: print_move_report by its mover, turn_header_texts by its side, and verdict by the mover and the last-match rule. I want each of those choices pinned down.

The move report shows the weakness most clearly. Its four cases are the player removing 3, the machine removing 1, the machine adding 2 and the player adding 1. Mover, direction and amount have eight combinations once the amount is reduced to one match or several, and these four cases are arranged so that any two of the factors determine the third. A faulty rule that picked the plural whenever "the mover is the player" and "the game removes" are both true or both false would satisfy all four. It would ignore the amount entirely.

Two inputs make this concrete. With game(16, 1, 3, WINS), Side::MACHINE and an amount of 2, the correct report is "The machine will remove 2 matches" between its line feeds and tabs. The faulty rule would say "2 match", and no present case asks for that combination. With the same configuration, Side::PLAYER and an amount of 1, the correct report is "The player will remove 1 match", where the faulty rule would say "1 matches". The new table contains both inputs, plus the player adding 3 and the machine adding 1, which completes the eight combinations.

I can write those four expectations as literals without guessing at any wording. Everything before the number depends on the mover and the direction, and each of those pairs already has a case. Everything after the number depends on singular or plural, and both endings are in the table too. The new strings only recombine halves that are already checked, so they should hold for the program as it stands.

The turn header needs a different approach. turn_header_texts copies thirteen pieces out of SingleTexts, from either the player's block or the machine's block. The English wording of the two blocks is probably very close, so a rendered header cannot reliably show that a machine header was filled from the player's entries. Comparing the result with the English table member by member has the same flaw: two equal strings compare equal whichever one was copied. Adding more rendered headers would therefore lengthen the table without closing the gap.

SingleTexts is a plain struct of string_view members, so a test can fill in its own. I set one player entry to "player" and its machine counterpart to "machine", then ask turn_header_texts for both sides and read the matching piece. If the machine's can_add came from the player's block, the check would see "player" instead of "machine". If a piece came from a neighbouring entry such as at_most_2 instead of at_most_3, it would see an empty text, because the other entries are left at their default. Pointers to members let one loop do this for the thirteen pieces, with each row naming the piece and its two sources.

For verdict, I use the same idea on a smaller scale. The four won and lost entries get distinct markers, and four direct comparisons cover both movers under FINAL_MOVE_WINS and FINAL_MOVE_LOSES. The likeliest confusion is about whose result is reported: when the machine makes the ending move under LOSES, the text must be "machine lost", not "player won", although both describe the same outcome. The header file says the verdict is on the side that made the ending move, and the marker keeps that distinct. I leave NOT_CHOSEN out, since it belongs to the set-up before a rule exists and nothing documents a verdict for it.

The marker strings are literals, so the string_view members that refer to them stay valid for as long as the tests need them. The pieces are named as std::string_view in the test itself, so I include its header directly. The local aliases Texts and Parts keep the rows of the table short enough to read as three columns, and they stay inside the one test that uses them.

The opening comment has to change as well, because it says that each test walks a table and renders into a stream. That would be untrue of the two marker tests, so the comment needs to separate them from the English rendering tests. The present rendered expectations stay untouched, because they remain the only checks here on exact spacing. What still has to be confirmed is whether another test already covers verdict; even if one does, checking it with distinct markers costs little.

@@ -1,5 +1,7 @@
 /*
- * Checks the English texts that open a turn and report a move in the single-pile game. Each test
+ * Checks the texts that open a turn, report a move and judge the ending move in the single-pile
+ * game. Two tests fill a wording table with markers and check which entries turn_header_texts and
+ * verdict pick for each side. Each of the others takes the English texts,
  * walks a table of cases and renders one case at a time into a string stream through
  * print_turn_header or print_move_report. It compares the whole output with the expected text,
  * blanks, tabs and line feeds included. The cases cover games that remove matches (16 down to 1)
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,8 +65,43 @@
     }
 }
 
+// The two sides may share a wording, so each piece is marked in a table of its own: a piece taken
+// from the other side reads as that side, and one taken from another entry is empty.
+TEST(TurnHeader, TakesEveryPieceFromTheEntriesOfTheSide) {
+    using Parts = single::TurnHeaderTexts;
+    using Texts = single::SingleTexts;
+    struct Case {
+        std::string_view Parts::*piece;
+        std::string_view Texts::*player;
+        std::string_view Texts::*machine;
+    };
+    const std::vector<Case> cases = {
+        {&Parts::can_remove, &Texts::text_player_can_remove, &Texts::text_machine_can_remove},
+        {&Parts::at_most, &Texts::text_player_at_most, &Texts::text_machine_at_most},
+        {&Parts::last_match, &Texts::text_player_last_match, &Texts::text_machine_last_match},
+        {&Parts::can_remove_2, &Texts::text_player_can_remove_2, &Texts::text_machine_can_remove_2},
+        {&Parts::at_most_2, &Texts::text_player_at_most_2, &Texts::text_machine_at_most_2},
+        {&Parts::starts_pile, &Texts::text_player_starts_pile, &Texts::text_machine_starts_pile},
+        {&Parts::last_matches, &Texts::text_player_last_matches, &Texts::text_machine_last_matches},
+        {&Parts::can_add, &Texts::text_player_can_add, &Texts::text_machine_can_add},
+        {&Parts::at_most_3, &Texts::text_player_at_most_3, &Texts::text_machine_at_most_3},
+        {&Parts::reaches, &Texts::text_player_reaches, &Texts::text_machine_reaches},
+        {&Parts::th_match, &Texts::text_player_th_match, &Texts::text_machine_th_match},
+        {&Parts::will_win, &Texts::text_player_will_win, &Texts::text_machine_will_win},
+        {&Parts::will_lose, &Texts::text_player_will_lose, &Texts::text_machine_will_lose},
+    };
+    for (const auto& c : cases) {
+        Texts texts;
+        texts.*c.player = "player";
+        texts.*c.machine = "machine";
+        EXPECT_EQ(single::turn_header_texts(texts, Side::PLAYER).*c.piece, "player");
+        EXPECT_EQ(single::turn_header_texts(texts, Side::MACHINE).*c.piece, "machine");
+    }
+}
+
 // The verb follows the direction of the game, remove from 16 or add from 2, and the noun is
-// singular only for an amount of 1.
+// singular only for an amount of 1. Each side moves in both directions, with one match and with
+// several.
 TEST(MoveReport, NamesTheMoverTheWayAndTheAmount) {
     struct Case {
         Configuration configuration;
@@ -76,6 +114,11 @@
         {game(16, 1, 3, WINS), Side::MACHINE, 1, "\n \n \t  The machine will remove 1 match \n \n"},
         {game(2, 15, 3, LOSES), Side::MACHINE, 2, "\n \n \t  The machine will add 2 matches \n \n"},
         {game(2, 15, 3, LOSES), Side::PLAYER, 1, "\n \n \t  The player will add 1 match \n \n"},
+        {game(16, 1, 3, WINS), Side::PLAYER, 1, "\n \n \t  The player will remove 1 match \n \n"},
+        {game(16, 1, 3, WINS), Side::MACHINE, 2,
+         "\n \n \t  The machine will remove 2 matches \n \n"},
+        {game(2, 15, 3, LOSES), Side::PLAYER, 3, "\n \n \t  The player will add 3 matches \n \n"},
+        {game(2, 15, 3, LOSES), Side::MACHINE, 1, "\n \n \t  The machine will add 1 match \n \n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -84,4 +127,17 @@
     }
 }
 
+// The verdict speaks of the side that made the ending move, not of its opponent.
+TEST(Verdict, NamesTheMoverOfTheEndingMoveAndItsResult) {
+    single::SingleTexts texts;
+    texts.text_player_won = "player won";
+    texts.text_player_lost = "player lost";
+    texts.text_machine_won = "machine won";
+    texts.text_machine_lost = "machine lost";
+    EXPECT_EQ(single::verdict(texts, Side::PLAYER, WINS), "player won");
+    EXPECT_EQ(single::verdict(texts, Side::PLAYER, LOSES), "player lost");
+    EXPECT_EQ(single::verdict(texts, Side::MACHINE, WINS), "machine won");
+    EXPECT_EQ(single::verdict(texts, Side::MACHINE, LOSES), "machine lost");
+}
+
 } // namespace
